The pause between refreshes is fixed when the first change arrives and ignores costs that become known later. A change a receiver makes during `refreshed` can trigger another refresh almost at once, and painting reported after the pause has begun does not lengthen it. The pause should follow the known cost in both cases, so slow views don't take up the event loop, while steady changes still can't postpone a refresh forever.

`schedule` works out its wait from `lastCost_`, `cost_` and the time since `sinceRefresh_` was started, but it returns immediately if `timer_` is active. The wait is therefore decided once, with whatever is known at that moment. Two things become known later. `refresh` sets `cost_` and restarts `sinceRefresh_` only after the signal has been emitted, and `addRefreshCost` adds to `cost_` without looking at the timer.

The first case is a receiver that changes the document while it handles `refreshed`. Say the previous refresh ended 500 ms ago, cost 2 ms, and the current one takes 20 ms. The receiver's change sees a gap of 30 ms, because nine times 2 ms is below the minimum, and 500 ms already gone, so the timer starts with 0. The next refresh follows on the next turn of the event loop, and a receiver that does this every time gets about every other refresh with no pause before it. If the wait is worked out again at the end of `refresh`, the cost is 20 ms, no time has passed, and the wait becomes 180 ms.

The second case is painting. Suppose that both recent costs are 2 ms, a change arrives 5 ms after the refresh, and 40 ms of painting is reported at 45 ms. Today the wait is 25 ms and stays so, which means the refresh is already overdue when the report comes in. With the report counted, the cost is 42 ms and the gap 378 ms, so 333 ms remain. Taking the larger of `lastCost_` and `cost_` only helps when the earlier refresh was expensive too. The window does report its measured time through `addRefreshCost`, so this order of events probably occurs in practice.

I let `schedule` compute the wait first and then restart a running timer only if the new wait is longer than what remains. `refresh` and `addRefreshCost` call it again when `pending_` holds changes. Ignoring changes during the signal and scheduling them afterwards would be an alternative, but a receiver that runs a nested event loop would then leave the views stale until it returns. The early return guards against a steady stream of changes postponing the refresh, and that guarantee has to survive. It does, because the wait counts from the end of the last refresh and the gap is capped at `kMaximumGap`. Once the gap has passed, the new wait is 0 and never restarts a running timer. Rounding to milliseconds can cause an occasional restart, but it does not move that limit.

The very first refresh still does not wait, since an invalid `sinceRefresh_` counts as a full gap. A test should make one change from inside a `refreshed` handler and check that the second signal comes no sooner than about the minimum gap. Another should report a large cost after a change is pending and check that the refresh moves back. A third should send changes continuously and check that refreshes keep coming.

@@ -23,6 +23,11 @@
 
 void HostChangeGatherer::addRefreshCost(std::chrono::nanoseconds cost) {
     cost_ += cost;
+    // Painting is often reported when the wait for the next refresh has already begun; that wait
+    // was set without it.
+    if (!pending_.empty()) {
+        schedule();
+    }
 }
 
 void HostChangeGatherer::hostChanged(const HostChange& change) {
@@ -61,11 +66,6 @@
 }
 
 void HostChangeGatherer::schedule() {
-    // Restarting the timer here would let a steady stream of changes put the refresh off without
-    // end.
-    if (timer_.isActive()) {
-        return;
-    }
     using std::chrono::milliseconds;
     // The latest cost may still lack painting not yet reported, so the one before it counts too.
     const auto cost = std::max(lastCost_, cost_);
@@ -75,7 +75,14 @@
         milliseconds(sinceRefresh_.isValid() ? sinceRefresh_.elapsed() : gap.count());
     // Time already passed counts: a gap of 100 ms with 30 gone waits 70. The first refresh does
     // not wait.
-    timer_.start(std::max(milliseconds(0), gap - since));
+    const auto wait = std::max(milliseconds(0), gap - since);
+    // A running wait is only made longer, when the cost turns out higher than it was set for. It
+    // counts from the last refresh, not from the latest change, and the gap has an upper limit, so
+    // a steady stream of changes cannot put the refresh off without end.
+    if (timer_.isActive() && wait <= timer_.remainingTimeAsDuration()) {
+        return;
+    }
+    timer_.start(wait);
 }
 
 void HostChangeGatherer::refresh() {
@@ -90,6 +97,11 @@
     }
     cost_ = std::chrono::nanoseconds(took.nsecsElapsed());
     sinceRefresh_.start();
+    // Changes made by a receiver began their wait by the time and cost of the refresh before this
+    // one; now those of this one are known.
+    if (!pending_.empty()) {
+        schedule();
+    }
 }
 
 }  // namespace tintwick
